The status progress tests do not cover a font batch in which one font fails and the others arrive. Add coverage that such a batch ends once, only after its last font is reported, with a summary counting and naming just the fonts that arrived.

The nearby checks cover a batch in which both fonts fail: they expect a "Fonts downloaded" notice with the text "0 fonts\n" and one MSG_E2012 log entry. That leaves the mix of arrivals and failures unchecked. A handler that ends a batch only when the arrivals alone, or the failures alone, reach the batch size would satisfy that case and still never finish a mixed batch. The user would then probably see the download animation run on with no summary.

I use a batch of three with the reports "A", an empty name and "C". After the first two reports there must be no summary, because one font is still outstanding. After "C" there must be exactly one summary, with the text "2 fonts\nA, C". A count taken from the batch size would give 3 instead of 2, and a failed font kept in the list would leave an empty entry between A and C. At present neither mistake in a mixed batch has a check here that names it. Putting the failure in the middle also means that an arrival ends the batch, whereas in the all-failed case a failure ends it.

A mixed batch probably also delivers a "Font download failed" notice, so indexing into the whole list of notices would tie the new case to when that notice is sent. I prefer a small fixture helper, `summaries()`, which keeps the notices whose subtitle is "Fonts downloaded". The same helper serves the check in the middle of the batch and the one at its end. The failure notice and its log entry stay the concern of the all-failed case, whose expectations I leave as they are.

The helper returns the notices themselves, so the test can check their number first and then read `informativeText`. The final check is that the download animation has stopped, which shows that the batch really ended. The reports come from the main thread, where the handler probably does its work at once, so I need no `settle()` before reading the notices. `StatusProgress` itself needs no change.

@@ -27,6 +27,15 @@
     // Sends a single update-copy key with its value, such as kPCUserInfoKeyProgress with 40.
     void update(const char* key, std::any value) {
         progress->statusMenuProgressUpdate({kPCNotificationKeyUpdateProgress, {{key, value}}});
+    }
+    // The end-of-batch notices delivered so far, without any failure notices between them.
+    std::vector<platform::UserNotification> summaries() {
+        std::vector<platform::UserNotification> found;
+        for (const auto& notice : userNotifications->all()) {
+            if (notice.subtitle == "Fonts downloaded")
+                found.push_back(notice);
+        }
+        return found;
     }
     // The percentage shown on the first line of the status line.
     std::string shownPercent() {
@@ -100,6 +109,20 @@
     EXPECT_EQ(logCount("MSG_E2012"), 1u);
 }
 
+TEST_F(StatusProgressTest, AFailedFontIsLeftOutOfTheSummary) {
+    start(3, "A,B,C");
+    finished("A");
+    finished("");
+    // One arrival and one failure leave a font outstanding, so the batch has not ended.
+    EXPECT_TRUE(summaries().empty());
+    finished("C");
+    // The failed font helps to end the batch but is neither counted nor named.
+    const auto delivered = summaries();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].informativeText, "2 fonts\nA, C");
+    EXPECT_FALSE(progress->isDownloadAnimating());
+}
+
 TEST_F(StatusProgressTest, FontNamesAreCutAfterTwentyCharacters) {
     // Twenty characters are shown whole; twenty-one become the first nineteen plus "...".
     start(1, "abcdefghijklmnopqrst");  // 20: whole
